A file coded from another gets the source's owner, permissions, extended attributes and times, but not its inode flags. A source marked with chattr as no-dump, no-atime or synchronous loses that mark silently, and a mark its folder hands down stays on the new file even when the source lacks it. The new file should match the source in these three flags, whether set or clear. A flag the system refuses or does not support should be listed with the other things that could not be kept. Any other failure to change one should fail the job.

KeepAttributes is the place where the new file receives what the source had, and it ends by setting the access and modification times. Inode flags have no part in it. The only code here that reads them is ProtectionOf, which calls ioctl with FS_IOC_GETFLAGS, looks for FS_IMMUTABLE_FL and FS_APPEND_FL, and turns those into words for a refusal. The other flags in the same integer are dropped.

That matters because of what the flags mean to whoever set them. FS_NODUMP_FL asks backup tools to leave a file out, FS_NOATIME_FL stops its access time from being updated, and FS_SYNC_FL makes writes to it synchronous. The coded file takes the place of the source, so it should carry the same wishes. Today the loss is also silent, because nothing about flags enters notKept.

The loss goes in the other direction as well. File systems such as ext4 let a new file inherit some flags from its folder. A source without the no-dump flag, coded into a folder that has it, therefore yields a file that dump skips. So I should not only add the flags the source has. I should make each of the three flags equal to the source's, whether that means setting or clearing it.

I limit this to those three flags. Copying the whole integer would be wrong, because it also holds bits that describe how the file system stores the file, such as the extent bit on ext4, and those belong to the new file itself. Immutable and append-only must stay out too. ProtectionOf names them as the flags that keep names from being renamed or deleted, and the new file probably still has to be given its final name after this step.

ProtectionOf already contains the read I need, including the loop that repeats the ioctl after EINTR. I move that into InodeFlagsOf, which answers an optional integer. ProtectionOf then takes value_or(0). With 0 neither of its two tests matches, so it still answers an empty string when the flags cannot be read, exactly as it does now.

The read stays outside SysCall, as it is today. If I routed it through TSysCall::Attributes, every job would make extra calls of that kind, and a test that makes the Nth such call fail would hit a different step. The write is different: it happens only when a flag really differs, it changes the file, and a test should be able to make it fail. So the FS_IOC_SETFLAGS call goes through SysCall with TSysCall::Attributes.

SwitchInodeFlag changes one flag at a time. I considered computing one combined value and setting it once, which needs fewer calls. But a file system may support the no-dump flag and refuse the synchronous one, and a combined call would then fail as a whole and lose both. With separate calls each flag succeeds or fails alone, and the message can name the one that is missing. At most three flags are involved, so the cost is small.

Each switch starts from the flags the new file has at that moment and alters one bit, so all other bits are passed back as they were read. If the bit already has the wanted value, the function returns 0 without a write. After a successful write it reads the flags again and answers ENOTSUP when the bit did not change, because a success answer alone does not prove that the flag is there.

Take a source on ext4 with flags 0x80040, which is the extent bit plus FS_NODUMP_FL, and a new file with 0x80000. Under the present lines the new file keeps 0x80000 and notKept says nothing about it. Under the new lines the first round computes 0x80040 and sets it. The rounds for FS_NOATIME_FL and FS_SYNC_FL find both bits clear on both files and write nothing.

Now take a source with 0x80000 and a new file that inherited FS_NOATIME_FL from its folder, so it has 0x80080. Today the inherited bit stays. Afterwards the second round computes 0x80000 and clears it. If that write fails with EPERM, notKept gets "its lack of the no-access-time flag" followed by the system's reason in parentheses. For a flag the source does have, the text begins with "its" and the flag's name.

Errors follow the rule of the neighbouring steps: a Refused error means something could not be kept, and anything else goes to fail, which raises. A file system that does not know the ioctl usually answers ENOTTY, which is not among the errors Refused is meant for, and its text talks about an inappropriate ioctl for a device. SwitchInodeFlag therefore turns ENOTTY and EINVAL into ENOTSUP, so the job continues and the message is readable. An EIO or ENOSPC from the write still fails the job.

Unreadable flags need two answers. If the source's flags cannot be read, there is nothing known to keep, so the whole step is skipped, in line with how ProtectionOf treats that case. If only the new file's flags cannot be read, a flag the source has is answered with ENOTSUP and listed, while a flag the source lacks counts as fine. A plain source therefore produces no new message on a file system without inode flags.

I put the step before futimens, so the times remain the last thing KeepAttributes sets. CopyAttributes passes through the same function, and it serves the case where a file without a name has to be copied into a named one. The named copy is another new file, so it may inherit from the folder again, and the flags have to be given again too. That works without further code, but it deserves a comment. The comment on KeepAttributes also has to mention the flags. Cryptor already walks through the answers of KeepAttributesOf, so new entries reach it the way the old ones do.

A test should give a source the no-dump flag, run KeepAttributesOf, and check that the new file has it and that notKept does not mention it. It should skip where the file system keeps no flags. A second test should set the flag on the folder only and expect the new file to be without it. With the fault hook, EPERM on the write should yield the entry in words and EIO should raise EStreamError. A last case should check that a source with none of the three flags, in a folder with none, adds no entry.

@@ -82,9 +82,9 @@
     return result;
 }
 
-// The inode flags that keep names from being renamed or deleted, in words;
-// empty when there are none or the file system keeps no such flags.
-std::string ProtectionOf(int handle)
+// The inode flags of an open file (those chattr sets); nothing where they
+// cannot be read, as on a file system that keeps none.
+std::optional<int> InodeFlagsOf(int handle)
 {
     int flags = 0;
     int result;
@@ -92,7 +92,15 @@
         result = ::ioctl(handle, FS_IOC_GETFLAGS, &flags);
     while (result < 0 && errno == EINTR);
     if (result != 0)
-        return {};
+        return std::nullopt;
+    return flags;
+}
+
+// The inode flags that keep names from being renamed or deleted, in words;
+// empty when there are none or the file system keeps no such flags.
+std::string ProtectionOf(int handle)
+{
+    const int flags = InodeFlagsOf(handle).value_or(0);
     if ((flags & FS_IMMUTABLE_FL) != 0)
         return "immutable";
     if ((flags & FS_APPEND_FL) != 0)
@@ -509,6 +517,24 @@
     return names;
 }
 
+// Sets or clears one inode flag and leaves the others as they are; answers
+// the error number, 0 when the file has the flag as asked. ENOTSUP stands for
+// every way a file system says that it does not keep the flag.
+int SwitchInodeFlag(int handle, int flag, bool on)
+{
+    const auto flags = InodeFlagsOf(handle);
+    if (!flags)
+        return on ? ENOTSUP : 0; // no flags at all: none to clear either
+    const int wanted = on ? *flags | flag : *flags & ~flag;
+    if (wanted == *flags)
+        return 0;
+    if (SysCall(TSysCall::Attributes, [&] { return ::ioctl(handle, FS_IOC_SETFLAGS, &wanted); }) != 0)
+        return errno == ENOTTY || errno == EINVAL ? ENOTSUP : errno;
+    // What the file has afterwards counts, not the answer alone.
+    const auto now = InodeFlagsOf(handle);
+    return now && ((*now & flag) != 0) == on ? 0 : ENOTSUP;
+}
+
 // Copies one attribute; answers the error number, 0 on success. A failure to
 // read it is a failure of the source: read is set.
 int CopyAttribute(int from, int to, const std::string& name, bool& read)
@@ -539,9 +565,23 @@
 
 constexpr const char* AccessAclName = "system.posix_acl_access";
 
+// The inode flags a new file shares with its source: those that tell how the
+// file is to be treated. The rest tell how the file system stores it, or, like
+// immutable and append-only, would keep it from being put in place.
+struct TKeptFlag {
+    int Flag;
+    const char* Name;
+};
+
+constexpr TKeptFlag KeptFlags[] = {
+    {FS_NODUMP_FL, "no-dump"},
+    {FS_NOATIME_FL, "no-access-time"},
+    {FS_SYNC_FL, "synchronous-write"},
+};
+
 // Gives the file open as handle what the file open as source had, as
-// TTemporaryFile::KeepAttributesOf tells; sourcePath and targetPath serve
-// messages.
+// TTemporaryFile::KeepAttributesOf tells, and the inode flags of KeptFlags
+// besides; sourcePath and targetPath serve messages.
 std::vector<std::string> KeepAttributes(int sourceHandle, const TFileState& from, const std::string& sourcePath,
                                         int handle, const std::string& targetPath)
 {
@@ -622,6 +662,22 @@
         notKept.push_back("its set-user-ID or set-group-ID bit");
     }
 
+    // A new file may inherit flags of its folder; the source's are what
+    // counts, set or clear. They are switched one by one, as a file system may
+    // take one and refuse another.
+    if (const auto had = InodeFlagsOf(sourceHandle)) {
+        for (const auto& kept : KeptFlags) {
+            const bool on = (*had & kept.Flag) != 0;
+            const int error = SwitchInodeFlag(handle, kept.Flag, on);
+            if (error == 0)
+                continue;
+            const std::string what = std::string(on ? "its " : "its lack of the ") + kept.Name + " flag";
+            if (!Refused(error))
+                fail(what, error);
+            notKept.push_back(what + " (" + SystemReason(error) + ")");
+        }
+    }
+
     const timespec times[2] = {from.Accessed, from.Modified};
     if (SysCall(TSysCall::Times, [&] { return ::futimens(handle, times); }) != 0) {
         if (!Refused(errno))
@@ -640,6 +696,8 @@
     return FNotKept;
 }
 
+// The named copy is a new file in its folder and may inherit from it again
+// (a default ACL, inode flags), so it is given everything anew.
 std::vector<std::string> native::CopyAttributes(TFileHandle from, const TFileState& state, TFileHandle to,
                                                 const std::string& target)
 {
